The code that picks which voice to steal is harder to read than the rule it implements. The filled part of the array is described by a separate counter that needs casting and hand-written indexing, and the order of preference is buried in long inline conditions. Make the search read as the rule does. The same voice must be chosen as today, still without allocating on the audio thread.

`findVoiceToSteal` collects the usable voices in the fixed array `usable`, and the integer `count` says how much of it is filled. Every later step has to turn that integer back into a range. The sort needs `usable.begin() + (std::ptrdiff_t) count`, and the `oldest` lambda walks indices from 0 to `count` and returns the first acceptable element, which is `std::find_if` written by hand. The preference order then sits in a chain of `if` statements, where the first three carry a whole lambda inside the condition, so the rule is hard to pick out from the syntax.

I keep an iterator `usableEnd` in place of `count`. It starts at `usable.begin()` and advances with each stored voice, so the filled part is always the range from `usable.begin()` to `usableEnd`. The sort takes that range without a cast, and `oldest` becomes a `std::find_if` over it that returns `nullptr` when nothing matches. I also give the inline predicates names, so that the chain reads as same note, unprotected and released, unprotected with the key up, and finally any unprotected voice. A growable vector would also remove the counter, but it could allocate while a note is being started, and the header promises that `render` never allocates. The array therefore stays, and neither `std::sort` nor `std::find_if` needs heap memory here.

Another option is to drop the sort and pick the minimum by a numeric rank combined with age. That takes a single pass, but it replaces a readable sequence of preferences with numbers that a reader must decode. With at most 32 voices the saving is not worth that, so I keep the sort and the sequence of searches.

Take 32 held notes from 40 to 71, started in ascending order, and a new note 72. Today `count` reaches 32, `low` is the voice on 40 and `top` the voice on 71. No voice is on 72, and none is released or has its key up, so the last search returns index 1, the voice on 41. With the iterator, `usableEnd` reaches `usable.end()` and the same searches give the voice on 41 again. If the new note is 50 instead, the first search returns the voice already on 50 in both forms.

The boundaries need care. A full array is now detected by `usableEnd == usable.end()`, which must be tested before the store, as the counter is today. An empty selection is `usableEnd == usable.begin()` and still returns `nullptr` before the sort. The protection of `low` and `top` must not extend to the same-note search, so `onSameNote` deliberately leaves out `unprotected`. A test should pin down the two examples above, plus a released voice in the middle of the range being taken ahead of an older held one. The existing allocation test probably exercises stealing already, and it should keep passing.

@@ -77,16 +77,16 @@
     // Holds at most numVoices voices and skips any beyond that. low and top track the lowest and
     // highest notes that are held and not yet released.
     std::array<juce::SynthesiserVoice*, numVoices> usable {};
-    size_t count = 0;
+    auto usableEnd = usable.begin();       // one past the last voice collected
     juce::SynthesiserVoice* low = nullptr; // lowest sounding note not yet released
     juce::SynthesiserVoice* top = nullptr; // highest one
 
     for (auto* voice : voices)
     {
-        if (count == usable.size() || ! voice->canPlaySound (sound))
+        if (usableEnd == usable.end() || ! voice->canPlaySound (sound))
             continue;
 
-        usable[count++] = voice;
+        *usableEnd++ = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -98,11 +98,11 @@
         }
     }
 
-    if (count == 0)
+    if (usableEnd == usable.begin())
         return nullptr;
 
     // Sorted oldest first, so each search below returns the oldest match.
-    std::sort (usable.begin(), usable.begin() + (std::ptrdiff_t) count,
+    std::sort (usable.begin(), usableEnd,
                [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
 
     if (top == low)
@@ -110,21 +110,24 @@
 
     const auto oldest = [&] (auto&& acceptable) -> juce::SynthesiserVoice*
     {
-        for (size_t i = 0; i < count; ++i)
-            if (acceptable (usable[i]))
-                return usable[i];
-        return nullptr;
+        const auto match = std::find_if (usable.begin(), usableEnd, acceptable);
+        return match != usableEnd ? *match : nullptr;
     };
+
+    // The same note may be taken even from a protected voice.
+    const auto onSameNote = [midiNoteNumber] (const juce::SynthesiserVoice* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; };
     const auto unprotected = [low, top] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
+    const auto unprotectedReleased = [&] (const juce::SynthesiserVoice* v) { return unprotected (v) && v->isPlayingButReleased(); };
+    const auto unprotectedKeyUp = [&] (const juce::SynthesiserVoice* v) { return unprotected (v) && ! v->isKeyDown(); };
 
     // Preferences in order: a voice already on the same note, then an unprotected released voice,
     // then an unprotected voice whose key is up, then any unprotected voice. With 32 held notes
     // from 40 to 71, the oldest voice other than 40 and 71 is taken.
-    if (auto* found = oldest ([midiNoteNumber] (const juce::SynthesiserVoice* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
+    if (auto* found = oldest (onSameNote))
         return found;
-    if (auto* found = oldest ([&] (const juce::SynthesiserVoice* v) { return unprotected (v) && v->isPlayingButReleased(); }))
+    if (auto* found = oldest (unprotectedReleased))
         return found;
-    if (auto* found = oldest ([&] (const juce::SynthesiserVoice* v) { return unprotected (v) && ! v->isKeyDown(); }))
+    if (auto* found = oldest (unprotectedKeyUp))
         return found;
     if (auto* found = oldest (unprotected))
         return found;
